The JSON string writer copies each byte from 0x80 up as it stands, so a string holding bytes that are not valid UTF-8 produces text that is not valid JSON. This can start from well-formed input: an unpaired surrogate escape such as \ud800 is decoded into three bytes that are not UTF-8, and they are then written back raw. Strings and keys should always be written as valid UTF-8. An unpaired surrogate should come out as its \u escape again, and any other invalid byte as \ufffd. Valid strings must be written exactly as today, and reading must not change.

The loop in writeString makes a single test per byte. If c is at least 0x20 and is neither a quote nor a backslash, the loop continues and the byte later goes out as part of a plain run. The comment above the test says that bytes from 0x80 up pass through, so UTF-8 is written unchanged. That holds for a string that is valid UTF-8, but nothing in the loop checks that it is. A stray 0xFF or a sequence cut short reaches the output just as it stands.

JSON exchanged between programs has to be UTF-8, so such output is not valid JSON. A receiver may reject the whole document, or replace the bytes by a rule of its own. Both member keys and string values are written through writeString, so one bad string anywhere spoils the document around it. A std::string accepts any bytes, and the writer is the last place where the result can still be made valid.

Bad bytes do not have to come from a careless caller. In readString, the case for a \u escape ends by handing cp to appendUtf8, whether or not cp was joined with a second surrogate. An unpaired surrogate therefore gets the ordinary three-byte encoding for its range, which UTF-8 does not allow. The escape is pure ASCII in the source text and permitted by the JSON grammar, so a well-formed document can be read and then written as an ill-formed one.

Take the literal "\ud800" as the first example. Reading it gives the bytes 0xED 0xA0 0x80. Under the present loop all three are at least 0x20, so they are written raw between the quotes. With the change, the writer recognises these three bytes as the surrogate 0xD800 and writes \ud800, which is the escape that was read. Reading that output again gives the same three bytes, so the string survives the round trip.

As a second example, take a string made of the letter a, the byte 0xFF and the letter b. Today the 0xFF goes out between the two letters. 0xFF never occurs in UTF-8, and unlike the surrogate it has no \u escape that would stand for it. I write \ufffd in its place, the escape of the replacement character, so the literal becomes "a\ufffdb". The original byte is lost, but JSON has no way to carry it, and the text around it is kept.

One alternative is to decode an unpaired surrogate to the replacement character in readString. That would change what getters return for documents that are accepted today, and it would lose which surrogate was there. It would also do nothing for strings that a setter stores directly. Throwing from writeString is another option, but code that serializes today without an error would then start to fail. Keeping the decoded value and repairing the output touches the fewest results, so the only change on the reading side is a comment.

The check needs two small helpers. sequenceLength answers how many bytes a well-formed sequence at a position takes, or 0 if there is none. It has to be stricter than a test on the lead byte and the continuation bits. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright.

surrogateAt covers exactly the gap that the 0xED limit leaves: 0xED, then 0xA0 to 0xBF, then a continuation byte. It gives back the value from 0xD800 to 0xDFFF, and 0 is free to mean that no surrogate is there. Both helpers receive the number of bytes left in the string and compare it before they look past the first byte. A string that ends in the middle of a sequence is therefore judged without reading beyond its end.

The loop can no longer advance by one byte every time, so I let it move to next, which starts as i + 1. A valid sequence sets next past its last byte and continues, so it stays in the current run and is copied unchanged. The plain ASCII test comes first and gains only the comparison with 0x80, so ordinary names and labels do not reach the helpers. After an escape, run has to become next instead of i + 1, or else the last two bytes of a surrogate would still be copied raw.

The escape itself fits into the default case of the switch, which already writes \u escapes for the remaining control bytes. I move the snprintf call into appendEscape, so that control bytes, surrogates and the replacement character share one format with four lowercase hex digits. The byte 0x01 still gives \u0001, and the short escapes keep their own cases. The buffer grows from 8 to 12 characters, because the argument is now a full unsigned value and not a single byte.

Some results deserve a deliberate decision. An invalid byte is replaced on its own, so 0xE2 0x82 at the end of a string gives \ufffd twice. Two keys that differ only in invalid bytes can become the same key in the output, which I accept because neither can be written faithfully. A high surrogate followed by a low one, each held in three bytes, is written as two adjacent escapes. Readers take those as one character, so 0xD83D and 0xDE00 come back as U+1F600 in its four-byte form.

A test should pin the round trip of "\ud800" and of a lone low surrogate such as "\udc00", both in values and in keys. It should check 0xFF between letters, a truncated sequence at the end of the string, the overlong pair 0xC0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. On the unchanged side, it should compare valid two-, three- and four-byte characters, the byte 0x7F and the control escapes with today's output. U+D7FF and U+E000 are worth including, since they sit directly on either side of the surrogates.

@@ -1,5 +1,5 @@
 // JSON string literals: unescaped as they are read from checked text, escaped as they
-// are written.
+// are written. What is written is valid UTF-8, whatever bytes the string holds.
 #include "kubeclient/model/detail/NodeInternal.h"
 
 #include <cstdint>
@@ -14,7 +14,8 @@
 namespace {
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range. For example, 0xE9 is
-// below 0x800, so it becomes 0xC3 then 0xA9.
+// below 0x800, so it becomes 0xC3 then 0xA9. A surrogate gets the three bytes of its range, which
+// are not valid UTF-8; surrogateAt recognises them.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -45,6 +46,48 @@
         else v |= c - 'A' + 10;
     }
     return v;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 when there is none.
+// left, at least 1, counts the bytes from p to the end of the string.
+std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
+    std::size_t length = 0;
+    // The bounds of the second byte: some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (p[0] == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) low = 0x90;   // lower ones are overlong
+        if (p[0] == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The surrogate held in three bytes at p, as appendUtf8 encodes an unpaired one, or 0 when there
+// is none. For example, 0xED 0xA0 0x80 gives 0xD800.
+std::uint32_t surrogateAt(const unsigned char* p, std::size_t left) {
+    if (left < 3 || p[0] != 0xED) return 0;
+    if (p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Appends the \u escape of one UTF-16 code unit.
+void appendEscape(std::string& out, unsigned unit) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
                         p += 6;
                     }
                 }
+                // A surrogate without its pair keeps its value here; writeString turns it back
+                // into the escape.
                 appendUtf8(out, cp);
                 break;
             }
@@ -93,12 +138,22 @@
 
 void writeString(std::string& out, const std::string& s) {
     out += '"';
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Bytes from 0x80 up pass through, so UTF-8 is written unchanged. Only the quote, the
-        // backslash and control bytes are escaped.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.size(); i = next) {
+        unsigned char c = bytes[i];
+        next = i + 1;
+        // Well-formed UTF-8 is written unchanged. Only the quote, the backslash, control bytes
+        // and bytes that are not UTF-8 are escaped.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            std::size_t length = sequenceLength(bytes + i, s.size() - i);
+            if (length != 0) {
+                next = i + length;
+                continue;
+            }
+        }
         out.append(s, run, i - run);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -109,12 +164,16 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default: {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                std::uint32_t unit = c;
+                if (c >= 0x80) {
+                    unit = surrogateAt(bytes + i, s.size() - i);
+                    if (unit != 0) next = i + 3;
+                    else unit = 0xFFFD;  // the replacement character, for this one byte
+                }
+                appendEscape(out, unit);
             }
         }
-        run = i + 1;
+        run = next;
     }
     out.append(s, run, std::string::npos);
     out += '"';
